The ICMP responder answers an echo request even when its ICMP checksum is wrong, so a pinger that computes checksums incorrectly still appears to work on the testbed. Such requests should go unanswered, and the request log should tell them apart from configured loss.

An echo request is accepted here on its type, its code and its destination. After that, only `lost` decides whether it is dropped. The two checksum bytes, `icmp[2]` and `icmp[3]`, play no part in that decision, and the log line does not mention them either. A real host discards an ICMP message whose checksum does not add up. The testbed is therefore more forgiving than the network it stands in for, and it hides exactly the kind of mistake a pinger under test can make.

I verify the sum with `internetChecksum` over the ICMP header and data, including the checksum field itself. A correct message gives zero, so no copy with a cleared field is needed. The length has to be `totalLength - headerLength`, because bytes beyond `totalLength` are not part of the message. I could return early next to the type check, but then the request would vanish from the log, and `ResponderConfig` describes that log as one line per echo request seen. So the request is still logged, with `badsum` as its last word. I leave the IP header checksum alone, since on Linux the kernel normally fills it in for the sender.

Take a request without data, with type 8, code 0, identifier 1 and sequence number 1. Its correct checksum is 0xf7fd. With that value the verification gives zero, and the line still ends in `answered` if the address is not lost. If the field holds 0 instead, the request is logged as `answered` today. With the check, the verification gives a nonzero result, the line ends in `badsum` and `handle` returns before any reply is built.

If a request has a wrong checksum and also goes to a lost address, its log line changes from `dropped` to `badsum`, because the sender's fault is the more useful thing to report. Anything that reads the log has to accept the new word. A test should pin down that a wrong checksum produces one `badsum` line and no reply, that a correct one is still answered, including with an odd data length, and that a correct request to a lost address still says `dropped`. The comment at the top of the file names loss as the only reason for a drop, so it has to mention the checksum too.

@@ -1,9 +1,10 @@
 /*
  * Answers ICMP echo requests arriving on a TUN device, each after a configured delay, or drops
- * them when the address is marked lost. setUp must succeed before run, since it opens the device
- * and the signal descriptor that run polls. The loop in run passes packets to handle, which builds
- * the finished reply and queues it with a due time; sendDue then writes whatever is due. The head
- * of the queue also sets the next poll timeout, so a single thread serves all delays.
+ * them when the address is marked lost or the ICMP checksum is wrong. setUp must succeed before
+ * run, since it opens the device and the signal descriptor that run polls. The loop in run passes
+ * packets to handle, which builds the finished reply and queues it with a due time; sendDue then
+ * writes whatever is due. The head of the queue also sets the next poll timeout, so a single
+ * thread serves all delays.
  */
 #include "Responder.h"
 
@@ -180,17 +181,23 @@
     if (icmp[0] != 8 || icmp[1] != 0 || !m_config.contains(destination) || destination == m_config.local)
         return;
 
+    // Taken over the whole message with its checksum field in place, the result is zero when that
+    // field is right. A real host ignores a request that fails this, so a pinger must not get away
+    // with it here.
+    const bool damaged = internetChecksum(icmp, totalLength - headerLength) != 0;
     // Loss wins over a delay set for the same address.
     const bool lost = m_config.lost.count(destination) != 0;
     const auto delay = m_config.delayMs.find(destination);
     const int delayMs = delay != m_config.delayMs.end() ? delay->second : m_config.defaultDelayMs;
     if (m_log) {
+        // The sender's own fault is named first, even when the address is lost as well.
+        const char *outcome = damaged ? "badsum" : lost ? "dropped" : "answered";
         std::fprintf(m_log, "request dst=%s ttl=%d data=%zu id=%d seq=%d %s\n", formatAddress(destination).c_str(),
                      packet[8], totalLength - headerLength - 8, icmp[4] << 8 | icmp[5], icmp[6] << 8 | icmp[7],
-                     lost ? "dropped" : "answered");
+                     outcome);
         std::fflush(m_log);
     }
-    if (lost)
+    if (damaged || lost)
         return;
 
     Pending reply;
